While the user drags across the month chart, the plot shows only a cursor line and a highlighted point. The day's use goes to the delegate's title, away from the finger, and can only be guessed from the axis labels. Show the selected day's use as a short text beside its point while the finger is down. It should stay inside the plot area, keep clear of the warning label, and disappear when the finger lifts or the chart is reloaded. Days without data get no text. The title, cursor and selection stay as they are.

moveCursorTo turns a touch into a day, places the cursor, tells the delegate through changeTitle and reloads the plot so that the selected point gets its symbol. Nothing on the plot states the value. The only exact figure is the one handed to the delegate, and the user has to look away from the finger to read it.

The file already has the place where such a text belongs. moveCursorTo and the up handler both call plotRemoveAnnotation, whose comment says that value bubbles belong to a mode no screen uses. The clearing therefore exists and has no bubble to clear. I only need to create one, as a PlotSpaceAnnotation with a TextLayer, which is the same pair of types the warning label uses.

The bubble has to be created after reloadPlot. The reload can replace the warning label, because numberForPlot calls showWarningLab when the first y of the warning line is requested. I need the label's new position to keep clear of it, and the later annotation is probably also drawn on top. So moveCursorTo keeps its order and places the bubble last.

I considered having reloadPlot build the bubble whenever showLine_ is true, so that it would follow new data. That is fragile, because the up handler returns early in detail and animation modes. If an owner switches mode in the middle of a drag, showLine_ stays true with no finger on the screen, and later reloads would keep drawing a bubble. Creating it only in the touch path avoids that.

The reverse direction does belong in reloadPlot. A reload usually follows new data or a new scale, and then an old bubble shows the wrong figure at the wrong height. I make reloadPlot call plotRemoveAnnotation first, so the separate call in moveCursorTo is no longer needed. The warning label is exempt from that removal, and I know of no owner that adds annotations of its own. WWANDataTrackViewController already calls plotRemoveAnnotation and reloadPlot when it sets up the chart, so this fits how the chart is used.

Removal has a gap that did not matter until now: plotRemoveAnnotation does not mark the chart for redraw. When the finger lifts over a day with data, the up handler does not reload either, so the bubble could remain on the screen after it has left the graph. I add setNeedsDisplay to plotRemoveAnnotation itself, which also covers owners that call it directly. chartView_ is set whenever graph_ is, and the existing early return covers an unloaded view.

For the text I use the value's own unit and not the unit of the scale. On a gigabyte scale a light day of 35 MB would otherwise read as 0.03GB. Values under 9.95 get one decimal, so 0.4 reads as 0.4MB, larger values are whole megabytes, and from 1023.5 upwards the text switches to gigabytes with two decimals, so 1536 gives 1.50GB. The limits sit at the rounding points, which prevents 1023.7 from appearing as 1024MB.

An annotation is anchored in plot units but displaced in points with y upwards, so the placing needs a conversion. layerWidth_ and layerHeight_ are the measured plot area, and dividing them by the lengths of the plot space's ranges gives points per unit. I do the placing in points from the lower left corner and pass the difference from the data point as the displacement. The anchor then stays on the real data point.

Horizontally the bubble's centre is held half a width away from both sides of the plot area. I take the minimum first and the maximum last, and not std::clamp, because std::clamp is undefined when its lower limit exceeds its upper one. That can happen if a touch arrives before the chart has been measured and layerWidth_ is still 0.

Vertically there are four candidates: above the point, below it, just over the warning label and just under it. The first one that lies inside the plot and does not meet the label wins. The last two are needed because a low point next to a low warning line has no room below, and a high point over a high line has none above. If nothing fits, which takes a very low chart, the bubble goes above the point.

Take an area of 261 by 107 points, a scale of 10 to 60 MB and 11 entries, with no warning label. A touch at x = 7.6 gives g = 8 and entry 7. If that day used 35 MB, plotY gives 28, which is about 54.5 points up. At present the cursor moves to 8, the title gets day 7 with 35, and the plot carries no figure. With the change, 35MB also appears, centred 13 points above the day's point.

If the same day used 57 MB, plotY gives 50, about 97.3 points up. A bubble above would end at roughly 117, outside the 107 available, so it goes 13 points below. At the left side, a touch at x = 1 is raised to g = 2, about 15.8 points from the edge. The centre moves to 26, so the bubble does not cover the y labels. A touch at x = 15.2 gives g = 15, which is greater than 11, so selectIndex_ is 0 and no bubble appears, while the title still reports day 14 with no use.

The text is dark on a nearly opaque white ground. I chose dark letters deliberately, since they remain readable on the pale green fill even where the ground is faint. The layer's frame is thin and grey so that it does not compete with the orange cursor. The bubble's text may also appear in the hosting view's displayText during a drag, because that function reports annotation texts.

A test should send a down event over a day with data and expect exactly one annotation besides any warning label, with the right string and its anchor on the point. A drag to another day should still leave one bubble, now with the new value. An up event, a reloadPlot and a move to a day without data should each leave none. It is also worth checking a high point for a negative vertical displacement, a point beside the warning label for no overlap, and detail mode for no bubble. The cursor location, selectIndex and the delegate's arguments should be the same as today in all these cases.

@@ -5,7 +5,8 @@
  * more than its day. Mode flags, kind, month and warning value feed the scale and must be set
  * before the data. The frame comes before plotDataMake, and setXAxisNum and setYAxisNum come after
  * it because they use its measurements. Touches move the cursor and report its day to the
- * delegate.
+ * delegate; while the finger is down, a bubble beside the selected point shows that day's use.
+ * The bubble is an annotation that the next reload or the end of the drag takes away.
  */
 #include "NetworkTrafficScreens/ScatterPlotMaker.h"
 
@@ -42,6 +43,59 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+constexpr ui::Size kBubbleSize(52, 14);
+// From the point's centre to the bubble's, which leaves 6 points between the point and the edge.
+constexpr double kBubbleGap = 13;
+
+// A day's use in the unit that suits the value itself, whatever the scale shows: 0.4MB, 35MB,
+// 1.50GB. The limits are the values at which rounding would reach 10.0MB and 1024MB.
+std::string usageText(double mb) {
+    if (mb < 9.95) return format("%.1fMB", mb);
+    if (mb < 1023.5) return format("%.0fMB", mb);
+    return format("%.2fGB", mb / 1024);
+}
+
+// The bubble is placed in points from the lower left corner of the plot area with y growing
+// upwards, as an annotation's displacement counts. minY is therefore a rectangle's lower edge.
+ui::Rect centredRect(ui::Point center, ui::Size size) {
+    return ui::Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
+// Where the bubble of a point goes in a plot area of the given size. taken is the rectangle of the
+// warning label, empty when none is shown.
+ui::Point bubbleCenter(ui::Point point, ui::Size plot, const ui::Rect& taken) {
+    const double halfWidth = kBubbleSize.width / 2, halfHeight = kBubbleSize.height / 2;
+    // The left limit comes last, so a plot narrower than the bubble still gives a definite place.
+    const double x = std::max(halfWidth, std::min(plot.width - halfWidth, point.x));
+    // Above the point if possible, then below it, then just over or just under the label. In an
+    // area 107 high a point at 97 has no room above, so its bubble is centred at 84.
+    for (double y : {point.y + kBubbleGap, point.y - kBubbleGap, taken.maxY() + halfHeight + 1,
+                     taken.minY() - halfHeight - 1}) {
+        const ui::Rect r = centredRect(ui::Point(x, y), kBubbleSize);
+        if (r.minY() >= 0 && r.maxY() <= plot.height && !r.intersects(taken)) return ui::Point(x, y);
+    }
+    return ui::Point(x, point.y + kBubbleGap);
+}
+
+// A bubble anchored at the plot-space point (x, y) and moved from there by displacement.
+std::shared_ptr<PlotSpaceAnnotation> makeBubble(double x, double y, ui::Point displacement, const std::string& string) {
+    auto text = std::make_shared<ui::TextLayer>();
+    text->setBounds(ui::Rect(0, 0, kBubbleSize.width, kBubbleSize.height));
+    text->string = string;
+    // Dark letters stay readable on the plot's pale fill as well as on the bubble's white.
+    text->foregroundColor = ui::Color::darkGray();
+    text->font = ui::Font::fontWithName("Helvetica-Bold", 10);
+    text->alignmentMode = ui::TextAlignment::Center;
+    text->setBackgroundColor(ui::Color::whiteColor().withAlpha(0.9));
+    text->setBorderColor(ui::Color::lightGray());
+    text->setBorderWidth(0.5);
+    text->setCornerRadius(3);
+    auto bubble = std::make_shared<PlotSpaceAnnotation>(x, y);
+    bubble->displacement = displacement;
+    bubble->contentLayer = text;
+    return bubble;
 }
 
 }  // namespace
@@ -318,7 +372,10 @@
     y.backgroundBands.push_back(Band{{53, 3}, ui::Color::whiteColor()});
 }
 
+// A value bubble goes first, since the data or the scale it was placed by may have changed.
+// moveCursorTo puts up a new one after its own reload.
 void ScatterPlotMaker::reloadPlot() {
+    plotRemoveAnnotation();
     yLabLocation_.clear();
     graph().reloadData();
     chartView_->setNeedsDisplay();
@@ -458,11 +515,13 @@
 }
 
 void ScatterPlotMaker::plotRemoveAnnotation() {
-    // The value bubbles belong to a mode no screen uses; only the warning label stays.
+    // Takes away the value bubble of a drag; only the warning label stays.
     if (!graph_) return;
     // Loops over a copy, since removeAnnotation changes the graph's own list.
     for (auto& a : std::vector<std::shared_ptr<PlotSpaceAnnotation>>(graph_->annotations()))
         if (a != warningLineTextAnno_) graph_->removeAnnotation(a.get());
+    // Lifting the finger over a day with data reloads nothing, so the redraw is asked for here.
+    chartView_->setNeedsDisplay();
 }
 
 void ScatterPlotMaker::stopTimer() {
@@ -546,14 +605,28 @@
     selectIndex_ = g > n ? 0 : g - 1;
     rememberedSelection() = selectIndex_;
     placeCursor(g);
-    plotRemoveAnnotation();
     changeTitle(g - 1, g);
     // Comes after the selection is stored, because symbolForScatterPlot reads it to choose the
-    // highlighted point.
+    // highlighted point. It also removes the bubble of the day before.
     reloadPlot();
-}
-
-// Detail and animation modes ignore touches. Otherwise showLine_ marks a drag in progress, and the
+    // A day without data has no point to put a bubble at.
+    if (selectIndex_ == 0) return;
+    PlotSpace& space = graph_->defaultPlotSpace();
+    const double perX = layerWidth_ / space.xRange.length, perY = layerHeight_ / space.yRange.length;
+    // The reload may have replaced the warning label, so its place is read only now.
+    ui::Rect label;
+    if (warningLabelShown())
+        label = centredRect(ui::Point(warningLineTextAnno_->anchorX * perX, warningLineTextAnno_->anchorY * perY),
+                            warningLineTextAnno_->contentLayer->bounds().size);
+    const double use = plotDataSource_[std::size_t(selectIndex_)].y;
+    const double y = plotY(use);
+    const ui::Point point(g * perX, y * perY);
+    const ui::Point center = bubbleCenter(point, ui::Size(layerWidth_, layerHeight_), label);
+    graph_->addAnnotation(makeBubble(g, y, center - point, usageText(use)));
+}
+
+// Detail and animation modes ignore touches, so a touch there puts up no value bubble either.
+// Otherwise showLine_ marks a drag in progress, moveCursorTo shows the day's bubble, and the
 // scroll-off notification posted here is matched by the scroll-on one when the finger lifts.
 bool ScatterPlotMaker::shouldHandlePointingDeviceDownEvent(PlotSpace&, ui::Point point) {
     if (isDetail_ || isAnimation_) return true;
@@ -571,6 +644,7 @@
 
 bool ScatterPlotMaker::shouldHandlePointingDeviceUpEvent(PlotSpace&, ui::Point) {
     if (isDetail_ || isAnimation_) return true;
+    // The bubble lasts only as long as the touch; the cursor and the highlighted point stay.
     plotRemoveAnnotation();
     showLine_ = false;
     // The finger was lifted over a day without data, so the selection returns to the newest point.
